The stand-alone fake content server always gives healthy replies, although the server object behind it can inject faults. Anyone who wants to see how a client copes with an error status, a truncated reply, a closed connection or a hang has to write a test program. Let the command line ask for this: a repeatable `--fault KIND[=VALUE][,TIMES]@PREFIX` covering each fault kind the server knows, and `--hang-ms N` for the hang limit. A malformed fault or limit should end with the usage text and exit code 2, so that a typo does not pass for a healthy run. The usage text should explain both options.

The program is a thin command line over `FakeContentServer`. That class already has `AddFault`, which takes a `Fault` with a target prefix, a `FaultKind`, an integer value and a number of times, and it has `SetHangLimitMs`. The usage text offers no option for either of them. Somebody who starts the program by hand next to a real client therefore gets only well-formed replies, and has to write C++ against the class to see anything else.

What is missing is only a way to spell a fault as one argument. Each option takes exactly one value, because the loop in `main` hands every branch a single `value` string. I keep to that and put the whole fault into one word. Separate options such as a kind, a prefix and a count would need state carried between loop turns and a rule for which count belongs to which fault, and that becomes unclear as soon as two faults are wanted.

The form I settle on is `KIND[=VALUE][,TIMES]@PREFIX`. The prefix comes last because it is free text: the targets of this protocol contain `=` in their queries, as in `/cgi-bin/segloader8t?file=`, and they may well contain commas. If the argument is split at its first `@`, everything after that point is taken literally, and the `=` and `,` separators are searched for only in the part before it. No kind name and no number contains an `@`, so the first one is always the right place to split.

For example, `--fault status=503,2@/cgi-bin/` today matches none of the known option names, falls into the final `else` and ends with the usage text and exit code 2. With the new parsing it gives a `Fault` with prefix `/cgi-bin/`, kind `FaultKind::Status`, value 503 and times 2. The first two requests whose target begins that way are then answered 503, and later ones normally. Likewise `--fault hang@/` gives kind `Hang` for every request, because `times` keeps its default of -1 when no count is written.

The kinds differ in whether their `value` means anything. `status`, `wrongtype`, `truncate`, `shortbody` and `longbody` use it; `notfound`, `wrongmagic`, `hugelength`, `close` and `hang` do not. I put that into a small table next to the name and the enum value, and the parser demands that a value is present exactly when the kind takes one. Otherwise `truncate@/` would silently cut replies to 0 bytes, and `close=5@/` would look as if the 5 did something. An explicit `truncate=0@/` stays possible, since an empty reply is a reasonable thing to ask for.

Numbers need more care here than `atoi` gives, because `atoi` turns any text that does not start with a number into 0. For `--port` that has a harmless meaning, but a fault with a mistyped value would run with the wrong behaviour and mislead whoever watches the client. `ParseCount` accepts only digits, and at most nine of them, so the result always fits an `int` and no overflow check is needed. A count of 0 is refused as well, because such a fault would never act. I do not check that a status code is a sensible HTTP code, since sending an odd one may be the very purpose.

The prefix has to begin with `/`. Faults are matched against the origin form of the target, which is the path and query even when the request is sent as to a proxy, so a prefix like `cgi-bin/` could not match an ordinary request. Refusing it at the start is kinder than a run in which nothing happens. A single `/` covers all ordinary requests.

The hang limit belongs with this. A hang lasts until `ReleaseHangs`, the limit, `Stop` or the client closing its connection, and nobody at a shell can call `ReleaseHangs`. The limit is 20000 ms by default, which is too short to test a client with a long timeout and tedious for one with a short timeout. `--hang-ms` goes through the same strict number parsing and hands its result to `SetHangLimitMs`.

A malformed fault is a mistake in the command line, not a failure at run time, so it ends through `Usage()` with code 2, in line with the comment above that function. I print the rejected text first, because with several `--fault` options the usage text alone does not say which one was wrong. When two faults match the same request, which of them applies is decided inside the server. It is probably the one added first, but that still has to be checked, so the usage text promises nothing about it.

A test should start the program with `status=503,1@/` and expect 503 for the first request and a normal answer for the second. It should also expect exit code 2 for `truncate@/`, `close=5@/`, `close,0@/`, `close@cgi-bin` and an unknown kind. A prefix containing `=` and `,` is worth a case of its own, because the order of the splits exists for its sake.

@@ -1,6 +1,7 @@
 // The fake content server as a program: serves a data folder on 127.0.0.1 and prints one line per
 // request (method, target, status; no header is printed, so no credentials appear). It ends on
 // SIGINT or SIGTERM, after --seconds (one hour by default), or when the --parent process is gone.
+// With --fault it spoils the replies of chosen requests, to show how a client copes with them.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -22,17 +23,76 @@
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// The fault kinds as --fault names them, and whether the kind needs a value.
+struct FaultName {
+  const char* name;
+  fakeserver::FaultKind kind;
+  bool takesValue;
+};
+const FaultName kFaultNames[] = {
+    {"status", fakeserver::FaultKind::Status, true},
+    {"notfound", fakeserver::FaultKind::NotFound, false},
+    {"wrongtype", fakeserver::FaultKind::WrongType, true},
+    {"wrongmagic", fakeserver::FaultKind::WrongMagic, false},
+    {"truncate", fakeserver::FaultKind::Truncate, true},
+    {"shortbody", fakeserver::FaultKind::ShortBody, true},
+    {"longbody", fakeserver::FaultKind::LongBody, true},
+    {"hugelength", fakeserver::FaultKind::HugeLength, false},
+    {"close", fakeserver::FaultKind::Close, false},
+    {"hang", fakeserver::FaultKind::Hang, false},
+};
+
+// Reads a number made of digits alone; nine of them always fit an int.
+bool ParseCount(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads KIND[=VALUE][,TIMES]@PREFIX. The first '@' ends the kind, so that the prefix may hold any
+// character. Every target begins with '/', and so must the prefix.
+bool ParseFault(const std::string& text, fakeserver::Fault* fault) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos || text.compare(at + 1, 1, "/") != 0) return false;
+  fault->prefix = text.substr(at + 1);
+  std::string kind = text.substr(0, at);
+  const size_t comma = kind.find(',');
+  if (comma != std::string::npos) {
+    if (!ParseCount(kind.substr(comma + 1), &fault->times) || fault->times < 1) return false;
+    kind.resize(comma);
+  }
+  const size_t equals = kind.find('=');
+  const bool hasValue = equals != std::string::npos;
+  if (hasValue) {
+    if (!ParseCount(kind.substr(equals + 1), &fault->value)) return false;
+    kind.resize(equals);
+  }
+  for (const FaultName& known : kFaultNames) {
+    if (kind != known.name) continue;
+    fault->kind = known.kind;
+    return hasValue == known.takesValue;
+  }
+  return false;
+}
+
 // Returns 2 so that main can hand it straight on as the exit code; failures at run time end with
 // 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: fakecontentserver [--port N] [--world FOLDER] [--data FOLDER] [--config FILE]\n"
                "                         [--data-version N] [--seconds N] [--port-file FILE] [--parent PID]\n"
+               "                         [--fault KIND[=VALUE][,TIMES]@PREFIX]... [--hang-ms N]\n"
                "  --world    a world folder made by terraxworld: every request is answered from it\n"
                "  --port-file  the port listened on is written there\n"
                "  --parent   ends when the process of this id has ended\n"
                "  --data     folder whose files answer \"?file=\" requests\n"
-               "  --config   text answered for /cgi-bin/version2.pl\n");
+               "  --config   text answered for /cgi-bin/version2.pl\n"
+               "  --fault    spoils the first TIMES replies (or every one) to targets beginning with\n"
+               "             PREFIX (\"/...\"); KIND[=VALUE] is one of status=CODE notfound\n"
+               "             wrongtype=TYPE wrongmagic truncate=BYTES shortbody=BYTES\n"
+               "             longbody=BYTES hugelength close hang\n"
+               "  --hang-ms  the longest time a hang lasts, in milliseconds (20000 by default)\n");
   return 2;
 }
 
@@ -79,6 +139,17 @@
       portFile = value;
     } else if (arg == "--parent") {
       parent = static_cast<pid_t>(std::atol(value.c_str()));
+    } else if (arg == "--fault") {
+      fakeserver::Fault fault;
+      if (!ParseFault(value, &fault)) {
+        std::fprintf(stderr, "not a fault: %s\n", value.c_str());
+        return Usage();
+      }
+      server.AddFault(fault);
+    } else if (arg == "--hang-ms") {
+      int hangMs = 0;
+      if (!ParseCount(value, &hangMs)) return Usage();
+      server.SetHangLimitMs(hangMs);
     } else {
       return Usage();
     }
